The COM Config dialog gives no feedback on the ports it shows until OK is pressed. A text such as "COM3", which does not read as a number, only produces an error box, and the dialog closes anyway. Two fixtures in use on the same port, or a port that the dialog does not offer, draw no remark at all. The operator should see a short remark under the fixture's row while the dialog is open, kept current as ports and check boxes change, for an unreadable number, a shared port or an unlisted port. OK and Cancel must behave as they do today.

TForm_ComCfg lets the operator choose a port and an enable flag for each of two fixtures. The constructor connects only the two buttons: BitBtn_CfgOK to BitBtn_CfgOKClick and BitBtn_CfgCan to BitBtn_CfgCanClick. Nothing reacts to a change in a combo box or a check box, so the dialog has no opinion on its contents until OK is pressed.

By then it is late. BitBtn_CfgOKClick closes the dialog with the OK result even when taking over the settings fails, after the error box. An operator who mistypes a port therefore reads the message, loses the dialog and has to open it again. The mistake is easy to make, because ListSerialPorts strips the first three characters, so "COM3" is offered as "3" while people naturally type "COM3". comboInteger accepts decimal digits with an optional sign, or hexadecimal digits after "$", "x" or "0x", and throws for that text.

Two other mistakes probably pass without any message. One is putting both enabled fixtures on the same port number, and the other is enabling a fixture on a port that the combo box does not offer. Both are readable integers, so comboInteger has no reason to refuse them. The operator would most likely find out only when a job tries to connect.

I want a one-line hint beneath each fixture's row that states the problem while the dialog is open. It has to be advice and not a barrier. Disabling BitBtn_CfgOK on a bad entry would be the other obvious design, but it would change what OK does, and an unlisted port can be a legitimate choice when the adapter is to be plugged in later. OK keeps its handler and the hint only informs.

A tooltip or a red combo box would need no extra widget, but a tooltip stays hidden until the mouse rests on the box, and a colour alone does not say what is wrong. There is room for text. The combo boxes start at 15 and 62 and the buttons at 104, so a line 14 pixels high fits at 42 and at 88. With a left edge of 8 and a width of 179 it keeps the same margin on both sides of the 195 pixel client area, and the window does not grow.

The class declaration stays as it is, so the two new labels cannot become members. They are children of the dialog with fixed object names, and a small lookup returns one fixture's check box, combo box and hint together. The existing controls are public members, so a function in the anonymous namespace can reach them through a reference to the dialog. The object names also give a test a stable way to find the hints.

FormShow currently builds its own arrays of combo boxes and check boxes. The hint code needs the same pairing of fixture index and controls, and a second copy of it could drift from the first. I let FormShow use the shared lookup too. The order of its work stays the same for each fixture: clear the list, add the ports, set the check box, set the text.

The first rule is readability. The hint asks comboInteger itself whether the text is a number, so its answer cannot differ from the dialog's own parsing, and an exception simply becomes "no number". This rule applies to a fixture that is not enabled as well, because OK probably reads both combo boxes regardless of the check boxes. The other two rules apply only to an enabled fixture, since the port of an unused one does no harm.

The shared-port rule compares numbers, not texts. If fixture 1 holds "3" and fixture 2 holds "0x3", with both enabled, the present code shows nothing unusual. Under the new code both values read as 3, the first row says "Same port as Fixture 2" and the second says "Same port as Fixture 1". Unchecking either box removes both of these remarks, provided that 3 is in the list for the fixture that stays enabled.

The unlisted rule formats the number in decimal and looks it up among the combo box's items, so "0x3" still matches an item "3". I word it as "This port is not in the list" and not as "no such port". The list comes only from the values "\Device\Serial0" to "\Device\Serial19", so a port registered under another name could exist without being offered. When a port is both shared and unlisted, the shared-port text wins, because a conflict between the fixtures is the more certain error.

Take a list of "1" and "3", with fixture 1 enabled and the operator typing "COM3". Today the box accepts the text silently until OK. With the hint, the row reads "Not a valid number" as soon as the "C" is typed and still does at "COM3". Once the text is corrected to "3" the remark disappears, unless fixture 2 is enabled on 3 as well.

Each hint depends on the other row, so a change in any of the four controls refreshes both. I connect editTextChanged of the combo boxes, which covers typing and picking from the list, and toggled of the check boxes. FormShow triggers these signals as well while it fills the controls, which means some refreshes on half-filled rows. They are cheap, and every one ends in a text or an empty label, because the parsing exception is caught inside.

I still refresh once explicitly at the end of FormShow. setEditText emits nothing when the text is already the one it is given, and I do not want the final state to rest on which signals happened to fire. It also means that settings already doubtful in the fixture table are marked when the dialog opens, and that a second opening judges the ports against the freshly read list.

The labels are plain QLabel objects, which do not take the focus, so the tab order over the six controls is untouched, and the comment there should say so for the hints too. A test should pin down the three texts, the empty hint for a good entry, the silence for a readable port on an unchecked fixture, and the refresh of both rows after one toggle. It should also confirm that OK with an unreadable text still shows the error box and closes with the OK result.

@@ -10,7 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,13 @@
 constexpr int kClientHeight = 141;
 constexpr int kLeft = 429;
 constexpr int kTop = 273;
+
+// The hint line under each fixture's row, in the free space of the design.
+constexpr int kHintLeft = 8;
+constexpr int kHintWidth = 179;
+constexpr int kHintHeight = 14;
+// The object names by which the hints are found again.
+constexpr const char *kHintNames[kFixtureCount] = {"Label_PortHint1", "Label_PortHint2"};
 
 QComboBox *portCombo(QWidget *parent, int left, int top)
 {
@@ -35,6 +46,67 @@
     return combo->currentText().toLocal8Bit().toStdString();
 }
 
+void addPortHint(QWidget *parent, int index, int top)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kHintNames[index]));
+    hint->setGeometry(kHintLeft, top, kHintWidth, kHintHeight);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+}
+
+// The controls of one fixture's row.
+struct FixtureControls
+{
+    QCheckBox *check;
+    QComboBox *combo;
+    QLabel *hint;
+};
+
+FixtureControls fixtureControls(const TForm_ComCfg &dialog, int index)
+{
+    auto *hint = dialog.findChild<QLabel *>(QString::fromLatin1(kHintNames[index]));
+    if (index == 0)
+        return {dialog.CheckBox_EnCom1, dialog.ComboBox_Com1, hint};
+    return {dialog.CheckBox_EnCom2, dialog.ComboBox_Com2, hint};
+}
+
+// The port number in `combo` as OK reads it; nothing when OK would refuse it.
+std::optional<int32_t> portNumber(const QComboBox *combo)
+{
+    try {
+        return comboInteger(comboText(combo));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// What is doubtful about a fixture's port; empty when nothing is. OK reads the
+// number of a fixture not in use too, so a bad one is told in any case.
+QString portProblem(const FixtureControls &own, const FixtureControls &other, int otherIndex)
+{
+    const std::optional<int32_t> port = portNumber(own.combo);
+    if (!port)
+        return QStringLiteral("Not a valid number");
+    if (!own.check->isChecked())
+        return QString();
+    if (other.check->isChecked() && portNumber(other.combo) == port)
+        return QStringLiteral("Same port as Fixture %1").arg(otherIndex + 1);
+    if (own.combo->findText(QString::number(*port)) < 0)
+        return QStringLiteral("This port is not in the list");
+    return QString();
+}
+
+// The hints only advise: OK takes the settings whatever they say.
+void updatePortHints(const TForm_ComCfg &dialog)
+{
+    const FixtureControls first = fixtureControls(dialog, 0);
+    const FixtureControls second = fixtureControls(dialog, 1);
+    first.hint->setText(portProblem(first, second, 1));
+    second.hint->setText(portProblem(second, first, 0));
+}
+
 } // namespace
 
 TForm_ComCfg::TForm_ComCfg(QWidget *owner, std::string startDirectory,
@@ -53,11 +125,13 @@
     CheckBox_EnCom1 = new QCheckBox(QStringLiteral("COM"), this);
     CheckBox_EnCom1->setGeometry(64, 16, 57, 17);
     ComboBox_Com1 = portCombo(this, 120, 15);
+    addPortHint(this, 0, 42);
     StaticText4 = new QLabel(QStringLiteral("Fixture 2"), this);
     StaticText4->setGeometry(8, 64, 44, 17);
     CheckBox_EnCom2 = new QCheckBox(QStringLiteral("COM"), this);
     CheckBox_EnCom2->setGeometry(64, 64, 57, 17);
     ComboBox_Com2 = portCombo(this, 120, 62);
+    addPortHint(this, 1, 88);
     BitBtn_CfgOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtn_CfgOK->setGeometry(16, 104, 75, 25);
     BitBtn_CfgOK->setDefault(true);
@@ -65,7 +139,7 @@
     BitBtn_CfgCan->setGeometry(104, 104, 75, 25);
 
     // The static texts hold their places between the combo boxes and the check
-    // boxes in the designed order, but never take the focus.
+    // boxes in the designed order, but never take the focus; nor do the hints.
     QWidget *const order[] = {ComboBox_Com1, ComboBox_Com2, CheckBox_EnCom1, CheckBox_EnCom2,
                               BitBtn_CfgOK, BitBtn_CfgCan};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
@@ -73,6 +147,15 @@
 
     connect(BitBtn_CfgOK, &QPushButton::clicked, this, &TForm_ComCfg::BitBtn_CfgOKClick);
     connect(BitBtn_CfgCan, &QPushButton::clicked, this, &TForm_ComCfg::BitBtn_CfgCanClick);
+
+    // Each hint depends on the other fixture's row as well, so any change
+    // brings both up to date.
+    for (int i = 0; i < kFixtureCount; ++i) {
+        const FixtureControls controls = fixtureControls(*this, i);
+        connect(controls.combo, &QComboBox::editTextChanged, this,
+                [this] { updatePortHints(*this); });
+        connect(controls.check, &QCheckBox::toggled, this, [this] { updatePortHints(*this); });
+    }
 }
 
 void TForm_ComCfg::showEvent(QShowEvent *event)
@@ -84,17 +167,18 @@
 void TForm_ComCfg::FormShow()
 {
     const FixtureRow *rows = fixtureTable();
-    QComboBox *const combos[kFixtureCount] = {ComboBox_Com1, ComboBox_Com2};
-    QCheckBox *const checks[kFixtureCount] = {CheckBox_EnCom1, CheckBox_EnCom2};
     const std::vector<std::string> ports = ListSerialPorts();
     for (int i = 0; i < kFixtureCount; ++i) {
+        const FixtureControls controls = fixtureControls(*this, i);
         // Shown again, the dialog lists the ports once, not twice.
-        combos[i]->clear();
+        controls.combo->clear();
         for (const std::string &port : ports)
-            combos[i]->addItem(QString::fromLocal8Bit(port));
-        checks[i]->setChecked(rows[i].enabled);
-        combos[i]->setEditText(QString::number(rows[i].comPort.load()));
-    }
+            controls.combo->addItem(QString::fromLocal8Bit(port));
+        controls.check->setChecked(rows[i].enabled);
+        controls.combo->setEditText(QString::number(rows[i].comPort.load()));
+    }
+    // A text set to what it already was emits no signal.
+    updatePortHints(*this);
 }
 
 std::vector<std::string> TForm_ComCfg::ListSerialPorts() const
